The slur tests do not check enough of the anchor rule. Of the four slurs clicked with the slur tool, only the one that ends in measure 2 has its marks compared. The slurs in extracted parts, the slur over a system break and the slurs in both "Effacer" tests are checked by their points or shape, never by the staves that hold their marks. A lost, stray or doubled mark there should fail by name, with measure and staff. The two "Effacer" tests also repeat their set-up and erase steps, which should exist once.

The rule under test is that a slur has one mark in every measure staff it spans, on every staff its points stand on. The present lines check this unevenly. After `ASSERT_EQ(slurs.size(), 4u)`, the loop over the clicked slurs compares marks only when `slur->GetAnchor(3) == Cell(2, kBassInSpannerAnchors)`. The other slurs pass through that loop with nothing asserted about their marks.

The loop over an extracted part has the same gap. It inserts `Described(extracted, slur)` into `found`, and that set is compared with `expected`. The comparison concerns how the slurs are described, and nothing there asks which measure staves hold a mark. A part whose slur kept its points but lost a mark on one staff would have to be caught by some other check, probably `DocumentCheck`, and the failure would not name the missing place.

The two "Effacer" tests look at positions. The first compares `AttachedSymbols` before and after, and the second measures how far each end lies from its chord. An erase that lays the measure out anew is one of the operations that could leave marks behind, so these tests are a natural place to ask about marks too. The system-break test only goes on to collect the two systems and look at the curve.

I want the expectation to come from the slur itself instead of a literal list in each test. `SpannedCells` collects the measure numbers of the four point anchors, runs from the smallest to the largest, and names each of those measures on every staff that `StavesOf` returns. `MarkedCells` names the measure staff of each existing mark. Comparing the two states the rule directly, and it works for the score and for an extracted part alike, because both take the document as an argument.

For example, take a slur whose points stand in measures 1, 1, 2 and 2, on staves 1 and 2. `SpannedCells` gives "measure 1 staff 1", "measure 1 staff 2", "measure 2 staff 1" and "measure 2 staff 2". If the mark on staff 1 of measure 2 were missing, `MarkedCells` would hold three names and the comparison would fail, showing which one is absent. For a slur with all four points in measure 3 on staff 1, the expected set is the single name "measure 3 staff 1". Under the present loop that second slur is skipped, because its last point is not in measure 2.

Both functions return a `std::multiset<std::string>`, not a vector of pointers. A multiset keeps duplicates, so two marks on one staff and none on the other cannot pass as one mark on each. It also ignores the order of the marks, which matters because the first "Effacer" slur is clicked from the lower staff to the upper one. The rule says where marks stand and not in which order they are linked, so I should not pin an order for that direction. Strings also make a failure readable, where pointers would print as addresses.

The existing exact comparison for the slur into measure 2 stays as it is. It is an independent expectation written by hand, and it also fixes the order for that slur. An expectation computed from the points alone could agree with a wrong result if the points themselves moved to another staff, so the literal list and the position checks remain necessary beside it.

The range in `SpannedCells` uses the lowest and highest measure among all four points and not only points 0 and 3. `Slur` puts its points in score order when it is laid out, so right after an edit the stored order may not be final. Taking the extremes gives the same answer before and after that sort. It also includes any measure between the ends where no point stands.

The "Effacer" tests need the check at the same moment, around the erase. Both contain their own `chordsOf` and `head` lambdas, the same opening sequence, and nearly the same block that reads the first half's bounds, marks a band and runs `kCmdEditErase`. Adding the mark checks to each copy would lengthen the duplication. I prefer to move the set-up to `OpenHands`, `ChordsOf` and `HeadOf`, and the erase to `EraseFirstHalf`, which takes the slur and checks its marks before and after.

The alternative of a separate test for marks after an erase would need a third copy of that set-up, or the same helpers anyway. It would also say less, because the interesting point is that the slurs whose ends are measured are the ones still correctly marked. With the shared step, each test keeps only what is its own: which chords the slur joins and what must hold once the measure is laid out anew.

There is one small difference between the two erase blocks. The first redraws before it reads the bounds, while the second reads them without a redraw in that block. The shared version always redraws. In the second test this should be harmless, because a redraw only sorts points, and the test has probably drawn the page already before it records the ends. The place and chord recorded for each end therefore should not change.

`EraseFirstHalf` must not read a slur that the erase has deleted. After the command and the check that one chord is left on the lower staff, it asserts that `SlursOf(Doc())` still holds exactly that slur, and only then reads its marks. This makes the survival of the slur an explicit expectation. In the first test the comparison is given `edit.removes = true`, so I would rather not depend on that comparison to notice a vanished slur.

Fatal assertions inside a helper return only from the helper. Each caller therefore needs `if (HasFatalFailure()) return;` after `OpenHands` and after `EraseFirstHalf`, as the tests already do after `ClickSlur`. Without it, a failed opening would lead to a null `view` or to indexing an empty vector. The counts of four and two chords move into `OpenHands`, so the indices used afterwards remain guarded.

What the tests should pin down is then clear. Every clicked slur, every slur in an extracted part, the slur over the system break, and both slurs around an erase have exactly the marks that their points call for. All position, count and shape checks keep their present meaning. Since the rule already claims to cover these operations, I expect the stronger checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -168,6 +168,70 @@
         return cells;
     }
 
+    static std::string CellName(int number, int staff) {
+        return "measure " + std::to_string(number) + " staff " + std::to_string(staff);
+    }
+    // The measure staves that hold the slur's marks, by name, one entry for each mark.
+    static std::multiset<std::string> MarkedCells(Document* document, Slur* slur) {
+        std::multiset<std::string> cells;
+        for (MeasureStaff* cell : AnchorCells<SlurMarkSlurRel>(slur))
+            cells.insert(CellName(DocMeasureStaffRel::GetMeasure(cell)->GetNumber(),
+                                  DocStaffIndex(document, DocMeasureStaffRel::GetDocStaff(cell))));
+        return cells;
+    }
+    // The measure staves the rule marks, once each: every staff the slur's
+    // points stand on, in every measure from the first of them to the last.
+    static std::multiset<std::string> SpannedCells(Document* document, Slur* slur) {
+        std::set<int> measures;
+        for (int k = 0; k < Slur::kPoints; ++k)
+            measures.insert(DocMeasureStaffRel::GetMeasure(slur->GetAnchor(k))->GetNumber());
+        std::multiset<std::string> cells;
+        for (int number = *measures.begin(); number <= *measures.rbegin(); ++number)
+            for (int staff : StavesOf(document, slur))
+                cells.insert(CellName(number, staff));
+        return cells;
+    }
+
+    // The score of a right hand's four quarters over a left hand's two
+    // halves, opened in a shown window and laid out by "Espacement".
+    void OpenHands(const QString& name) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(WriteHandsScore(path, 1));
+        view = OpenShownScore(path);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, 1));
+        ASSERT_EQ(ChordsOf(0).size(), 4u);
+        ASSERT_EQ(ChordsOf(1).size(), 2u);
+    }
+    // The chords of the staff (from 0) in measure 1.
+    std::vector<Chords*> ChordsOf(int staff) const {
+        std::vector<Chords*> chords;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(Cell(1, staff)))
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
+        return chords;
+    }
+    Point HeadOf(Chords* chord) const {
+        return NoteHeadPoint(view, dynamic_cast<Note*>(Children<ChordNoteRel>(chord).Next()));
+    }
+    // "Effacer" over the left hand's first half; the score's one slur
+    // outlives it, marked by the rule before and after.
+    void EraseFirstHalf(Slur* slur) {
+        EXPECT_EQ(MarkedCells(Doc(), slur), SpannedCells(Doc(), slur)) << "before the erase";
+        Rect ink{};
+        {
+            BorrowedDeviceContext bracket(*view);
+            view->Redraw();
+            ChordsOf(1).front()->GetChordSymbol()->GetBounds(ink, view->GetPort());
+        }
+        MarkPageBand(*view, Point{ink.left, ink.top}, Point{ink.right, ink.bottom});
+        ASSERT_TRUE(RunCommand(kCmdEditErase));
+        view->GetPort()->DeleteSelection();
+        ASSERT_EQ(ChordsOf(1).size(), 1u);
+        ASSERT_EQ(SlursOf(Doc()), std::vector<Slur*>{slur});
+        EXPECT_EQ(MarkedCells(Doc(), slur), SpannedCells(Doc(), slur)) << "after the erase";
+    }
+
     QTemporaryDir folder;
     int files = 0;
     CZunaWinView* view = nullptr;
@@ -243,6 +307,8 @@
     const std::vector<Slur*> slurs = SlursOf(Doc());
     ASSERT_EQ(slurs.size(), 4u);
     for (Slur* slur : slurs)
+        EXPECT_EQ(MarkedCells(Doc(), slur), SpannedCells(Doc(), slur));
+    for (Slur* slur : slurs)
         if (slur->GetAnchor(3) == Cell(2, kBassInSpannerAnchors))
             EXPECT_EQ(AnchorCells<SlurMarkSlurRel>(slur),
                       (std::vector<MeasureStaff*>{
@@ -274,8 +340,10 @@
         EXPECT_EQ(DocumentCheck::FirstFault(*partView->GetPool()), nullptr);
         Document* extracted = partView->WindowZuna::GetDocument();
         std::multiset<std::string> found;
-        for (Slur* slur : SlursOf(extracted))
+        for (Slur* slur : SlursOf(extracted)) {
             found.insert(Described(extracted, slur));
+            EXPECT_EQ(MarkedCells(extracted, slur), SpannedCells(extracted, slur));
+        }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(found.size(), part.slurs);
         partView->resize(1000, 700);
@@ -372,40 +440,19 @@
 // now first: the slur's points on both staves stay with their chords.
 // Before, its points on the lower staff stayed behind where no note stands.
 TEST_F(SpannerAnchorsTest, ASlurFromOneStaffToAnotherStaysWithItsChordsWhenEffacerLaysTheMeasureOut) {
-    const QString path = folder.filePath("hands.zun");
-    ASSERT_TRUE(WriteHandsScore(path, 1));
-    view = OpenShownScore(path);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, 1));
-    const auto chordsOf = [&](int staff) {
-        std::vector<Chords*> chords;
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(Cell(1, staff)))
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
-        return chords;
-    };
-    const auto head = [&](Chords* chord) {
-        return NoteHeadPoint(view, dynamic_cast<Note*>(Children<ChordNoteRel>(chord).Next()));
-    };
-    const std::vector<Chords*> right = chordsOf(0), left = chordsOf(1);
-    ASSERT_EQ(right.size(), 4u);
-    ASSERT_EQ(left.size(), 2u);
+    OpenHands("hands.zun");
+    if (HasFatalFailure()) return;
+    const std::vector<Chords*> right = ChordsOf(0), left = ChordsOf(1);
     const int32_t space = Cell(1, 1)->GetStaff()->GetLineSpace();
-    const Point from = head(left[1]), to = head(right[3]);
+    const Point from = HeadOf(left[1]), to = HeadOf(right[3]);
     ClickSlur({from, Point{from.h + 2 * space, from.v}, Point{to.h - space, to.v}, to});
     if (HasFatalFailure()) return;
     const int32_t halfBefore = left[1]->GetChordSymbol()->GetX();
     const AttachedSymbols before = AttachedSymbols::Read(Doc());
-    Rect ink{};
-    {
-        BorrowedDeviceContext bracket(*view);
-        view->Redraw();
-        left[0]->GetChordSymbol()->GetBounds(ink, view->GetPort());
-    }
-    MarkPageBand(*view, Point{ink.left, ink.top}, Point{ink.right, ink.bottom});
-    ASSERT_TRUE(RunCommand(kCmdEditErase));
-    view->GetPort()->DeleteSelection();
-    ASSERT_EQ(chordsOf(1).size(), 1u);
+    const std::vector<Slur*> slurs = SlursOf(Doc());
+    ASSERT_EQ(slurs.size(), 1u);
+    EraseFirstHalf(slurs.front());
+    if (HasFatalFailure()) return;
     ASSERT_NE(left[1]->GetChordSymbol()->GetX(), halfBefore) << "the measure was not laid out anew";
     AttachedSymbols::Edit edit;
     edit.removes = true;
@@ -424,26 +471,11 @@
 // before the half to its inner point after the quarter, where no note
 // stands.
 TEST_F(SpannerAnchorsTest, ASlurWhoseEndsComeToStandTheOtherWayRoundKeepsThemAtItsChords) {
-    const QString path = folder.filePath("turned.zun");
-    ASSERT_TRUE(WriteHandsScore(path, 1));
-    view = OpenShownScore(path);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, 1));
-    const auto chordsOf = [&](int staff) {
-        std::vector<Chords*> chords;
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(Cell(1, staff)))
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
-        return chords;
-    };
-    const auto head = [&](Chords* chord) {
-        return NoteHeadPoint(view, dynamic_cast<Note*>(Children<ChordNoteRel>(chord).Next()));
-    };
-    const std::vector<Chords*> right = chordsOf(0), left = chordsOf(1);
-    ASSERT_EQ(right.size(), 4u);
-    ASSERT_EQ(left.size(), 2u);
+    OpenHands("turned.zun");
+    if (HasFatalFailure()) return;
+    const std::vector<Chords*> right = ChordsOf(0), left = ChordsOf(1);
     const int32_t space = Cell(1, 1)->GetStaff()->GetLineSpace();
-    const Point from = head(right[1]), to = head(left[1]);
+    const Point from = HeadOf(right[1]), to = HeadOf(left[1]);
     ClickSlur({from, Point{from.h + 2 * space, from.v}, Point{to.h - 2 * space, to.v}, to});
     if (HasFatalFailure()) return;
     const std::vector<Slur*> slurs = SlursOf(Doc());
@@ -472,15 +504,8 @@
                    std::abs(slur->GetOffset(inner).h - slur->GetOffset(k).h) / 2};
     };
     const std::vector<End> ends{endAt(0, 1, right[1]), endAt(kLast, kLast - 1, left[1])};
-    Rect ink{};
-    {
-        BorrowedDeviceContext bracket(*view);
-        left[0]->GetChordSymbol()->GetBounds(ink, view->GetPort());
-    }
-    MarkPageBand(*view, Point{ink.left, ink.top}, Point{ink.right, ink.bottom});
-    ASSERT_TRUE(RunCommand(kCmdEditErase));
-    view->GetPort()->DeleteSelection();
-    ASSERT_EQ(chordsOf(1).size(), 1u);
+    EraseFirstHalf(slur);
+    if (HasFatalFailure()) return;
     ASSERT_LT(left[1]->GetChordSymbol()->GetX(), right[1]->GetChordSymbol()->GetX())
         << "the half now stands before the quarter";
     drawn();
@@ -512,6 +537,7 @@
     const std::vector<Slur*> slurs = SlursOf(Doc());
     ASSERT_EQ(slurs.size(), 1u);
     Slur* slur = slurs.front();
+    EXPECT_EQ(MarkedCells(Doc(), slur), SpannedCells(Doc(), slur));
     const std::vector<System*> systems = CollectChildren<PageSystemRel>(view->GetPage());
     ASSERT_EQ(systems.size(), 2u);
     const int32_t quarterSpace = Cell(3, kBassInSpannerAnchors)->GetStaff()->GetLineSpace() / 4;
